Simplify how the log's accessibility interfaces answer questions about a line. Today a line's name is guarded by two overlapping checks, and its place in the viewport is worked out separately for its screen rectangle and for its offscreen state. The list repeats the view lookup, reads a line's view and row to decide whether it owns the line, and has two ways out when it returns a line's interface. Each of these rules should be stated once, so that a later change to one cannot leave another answer behind. What a screen reader gets must stay exactly the same.

The weakness here is repetition, not a wrong answer. `rect()` and `state()` both compute `view_->visualRect(view_->model()->index(row_, 0))`, and each then interprets the result in its own way. If the way a row maps to a rectangle ever changes, both expressions must change together, and nothing in the code ties them to each other. A screen reader that gets a rectangle from one rule and an offscreen flag from another would be confusing to debug.

I give the line interface one private function, `viewportRect()`, which returns the line's place in viewport coordinates, or an invalid `QRect` when the line is gone. `rect()` then only has to map the corner to the screen, and its existing `r.isValid()` test covers both a missing line and a line for which the view gives no rectangle. The separate early return in `rect()` becomes unnecessary.

The offscreen flag is the second reader of that rectangle. At present it is a chain of three negative conditions: the row comes before the scroll bar's value, the rectangle is invalid, or it does not intersect the viewport. I turn this into the positive question `isOnScreen()` and negate it once in `state()`. The rectangle's validity is tested first, so the function is safe on its own even when the view is gone, because the later conditions are then never evaluated.

It is tempting to drop the comparison with the scroll bar, since a row above the first one in view probably has a rectangle outside the viewport anyway. That depends on how `LogView` computes `visualRect()`, and I would have to check it first. The comparison costs one line, so I keep it. I also keep the early return in `state()`: a line that is gone reports `readOnly` and `selectable` and nothing more, and even `invisible` stays unset.

Take row 3 in a log of 10 lines with the scroll bar at 5. The present code finds `row_ < first` true and sets `offscreen`. The new code finds `row_ >= 5` false, so `isOnScreen()` is false and `offscreen` is set as before. If another line has the viewport rectangle with corner (0, 40) and size 300 by 20, and the viewport's origin is at (100, 200) on the screen, `rect()` gives the corner (100, 240) and the same size both before and after.

`text()` checks `isValid()` and then checks the item for null as well. `LogView::item()` is declared to return the line in a row or null, so a row outside the log is already covered by the second check. What remains necessary is the test of the `QPointer`, because calling `item()` through a null view would crash. For row 3 after a `clear()`, the present code stops at `isValid()`, while the new code gets null from `item()`, and both return an empty string. Any text other than `QAccessible::Name` stays empty too.

The comment above `isValid()` says that the other methods test it first. That stops being accurate once `text()` relies on the item and `rect()` relies on `viewportRect()`, so I reword it to say what a line that is gone answers. The reason given there, that a screen reader may keep an interface longer than its line lasts, still holds and stays.

On the list side, `indexOfChild()` takes the view and the row out of the line and combines them with `isValid()`. The line has all the data for that decision, so I replace the two accessors with `rowIn()`, which gives the row within a given log or -1. A line from another log in row 2 gives -1 today because the views differ, and `rowIn()` gives -1 for the same reason. If both views are null the pointers compare equal, but `isValid()` is false, so the result is still -1. A null child still fails the `dynamic_cast`.

`child()` has one return for a row that is already known and another for a new one. I use a reference into `lines_` instead: if the id is 0, the function creates and registers the interface, and in either case it returns what Qt holds for the id. This works because Qt hands out ids only above `INT_MAX`, so the 0 that `QHash` inserts for a missing key cannot be a real id. The bounds check still comes first, so asking for a row outside the log adds no entry to the hash.

One case needs care in `child()`: an id that is stored but whose interface Qt has already dropped. Today the lookup succeeds and `accessibleInterface()` returns null. Under the new lines the id is not 0, so nothing is registered again and the result is null as well. I considered creating a new interface in that situation, but that would change behaviour, and this work is meant to change none.

`childAt()` checks the index for validity before it calls `child()`, while `focusChild()` passes a possibly negative row directly and lets `child()` reject it. An invalid `QModelIndex` has row -1, so `childAt()` can follow the same rule: a point below the last line leads to `child(-1)`, which is null, just as the explicit check gives now. I state the rule about negative rows beside the bounds check in `child()`, where it is enforced. Both functions also fetch the view once into a local, instead of calling `view()` again for each use, and both still return null without a view.

Tests should pin down the answers rather than the helpers. For a line in view, that means its name, its screen rectangle and an unset `offscreen`; for a line scrolled off the top, `offscreen` should be set. After a `clear()`, a line kept by the test should be invalid, with an empty name and rectangle and an index of -1. Two calls to `child()` for one row should return the same pointer, also after the log is cleared and refilled. A line from a second log should give -1, and a point beside the lines should give null.

@@ -22,8 +22,8 @@
     LogLineAccessible(LogView* view, int row) : view_(view), row_(row) {}
 
     // The QPointer turns null when the view is destroyed, and a row can fall outside the log after
-    // a clear(). The other methods test this first, since a screen reader may keep an interface
-    // longer than its line lasts.
+    // a clear(). The name and the rectangle are empty then, and the state keeps to what holds for
+    // any line, since a screen reader may keep an interface longer than its line lasts.
     bool isValid() const override { return view_ && row_ < view_->count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override
@@ -40,19 +40,16 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
-            return {};
-        const QStandardItem* line = view_->item(row_);
-        return line ? line->text() : QString();
+        // The view answers with null for a row outside the log.
+        const QStandardItem* line = view_ ? view_->item(row_) : nullptr;
+        return line && t == QAccessible::Name ? line->text() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
     {
-        if (!isValid())
-            return {};
-        const QRect r = view_->visualRect(view_->model()->index(row_, 0));
-        // visualRect() answers in viewport coordinates, while assistive technology expects screen
-        // coordinates. Only the corner needs mapping; the size stays the same.
+        // Assistive technology expects screen coordinates. Only the corner needs mapping; the size
+        // stays the same.
+        const QRect r = viewportRect();
         return r.isValid() ? QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size()) : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -64,17 +61,29 @@
         if (!isValid())
             return s;
         s.selected = view_->currentRow() == row_;
-        const int first = view_->verticalScrollBar()->value();
-        const QRect r = view_->visualRect(view_->model()->index(row_, 0));
-        s.offscreen = row_ < first || !r.isValid() || !view_->viewport()->rect().intersects(r);
+        s.offscreen = !isOnScreen();
         s.invisible = !view_->isVisible();
         return s;
     }
 
-    LogView* view() const { return view_; }
-    int row() const { return row_; }
+    // The line's row in `log`, or -1 for a line of another log or one whose row is gone.
+    int rowIn(const LogView* log) const { return isValid() && view_ == log ? row_ : -1; }
 
 private:
+    // The line's place in viewport coordinates, or an invalid rectangle when the line is gone.
+    QRect viewportRect() const
+    {
+        return isValid() ? view_->visualRect(view_->model()->index(row_, 0)) : QRect();
+    }
+    // Whether any of the line shows in the viewport. The scroll bar's value is the first row in
+    // view. A line that is gone fails the first test, so the view is not touched for it.
+    bool isOnScreen() const
+    {
+        const QRect r = viewportRect();
+        return r.isValid() && row_ >= view_->verticalScrollBar()->value()
+            && view_->viewport()->rect().intersects(r);
+    }
+
     QPointer<LogView> view_;
     int row_;
 };
@@ -97,35 +106,38 @@
     int childCount() const override { return view() ? view()->count() : 0; }
     QAccessibleInterface* child(int index) const override
     {
+        // A negative row stands for no line; childAt() and focusChild() rely on the null for it.
         if (index < 0 || index >= childCount())
             return nullptr;
         // A row keeps its interface even when the log is cleared and filled again; a second one
         // for the same row would leave the first id without an owner.
-        if (const auto found = lines_.constFind(index); found != lines_.cend())
-            return QAccessible::accessibleInterface(*found);
-        auto* line = new LogLineAccessible(view(), index);
-        // Registering hands the interface to Qt's cache, which owns it from here on.
-        lines_.insert(index, QAccessible::registerAccessibleInterface(line));
-        return line;
+        QAccessible::Id& id = lines_[index];
+        // Qt gives out no id of 0, so 0 marks a row not asked for before. Registering hands the
+        // interface to Qt's cache, which owns it from here on.
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new LogLineAccessible(view(), index));
+        return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // A null child or an interface of another kind fails the cast and gives -1, as does a line
-        // of another log or one whose row is gone.
+        // A null child or an interface of another kind fails the cast.
         const auto* line = dynamic_cast<const LogLineAccessible*>(child);
-        return line && line->view() == view() && line->isValid() ? line->row() : -1;
+        return line ? line->rowIn(view()) : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        if (!view())
+        const LogView* log = view();
+        if (!log)
             return nullptr;
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? child(index.row()) : nullptr;
+        // A point beside the lines gives an invalid index, whose row is negative.
+        const QPoint point = log->viewport()->mapFromGlobal(QPoint(x, y));
+        return child(log->indexAt(point).row());
     }
     QAccessibleInterface* focusChild() const override
     {
-        // With no current line the row is negative, which child() turns into null.
-        return view() && view()->hasFocus() ? child(view()->currentRow()) : nullptr;
+        // With no current line the row is negative.
+        const LogView* log = view();
+        return log && log->hasFocus() ? child(log->currentRow()) : nullptr;
     }
 
 private:
